When PointSoundManager cannot play a sound, its log rarely helps to find the cause. "Wrong type" and "Wrong sound name" do not say which type or name was asked for, and the second does not separate an unknown name from an entry without a clip. A pool failure names neither clip nor prefab. An entry chosen by type that has no clip, a request with no prefab, and a pooled object without an AudioSource are not reported. Each of these failures should be logged with what was requested and where. A null clip passed by a caller should stay quiet.

The two existing lookup errors are fixed texts. When no entry matches the requested `TypeOfSound`, the log receives "Wrong type", and when the name search fails it receives "Wrong sound name". The object passed with both is `this`, so the log always points at the manager and never at whoever asked. Someone reading the log learns that some sound is missing, but not which one.

The name error also merges two different mistakes. The condition `!chosen || !chosen->clip` covers a name that no entry carries and an entry whose clip was never set. The first is usually fixed at the caller or by adding an entry, the second by filling in an entry that already exists. The code knows which case it is at that moment and throws the knowledge away.

Lookup by type has a silent counterpart. Once an entry is picked, its clip goes straight to `PlaySound`, which returns at once on a null clip. If one of three `Explosion` entries has no clip, roughly a third of the explosions are silent and the log stays empty. An intermittent fault like that is hard to track down by ear, so I want the picked entry itself to be reported.

Two more failures inside `PlaySound` are silent. With neither the caller's prefab nor `pointSound`, the function returns, and its comment says that this happens without an error. A copy without an `AudioSource` skips the whole playing block and is then only booked for return. Both are setup mistakes that make sounds vanish, and the first can silence every request that brings no prefab of its own.

The null clip is different, and I keep it quiet. Weapons hand over `SoundHit.Get()` and animation sounds hand over `sound.Get()` without a check at the call, so an unset clip is probably a normal way to ask for no sound. Since `if (!clip) return;` stays ahead of the prefab check, such a request still ends before any of the new reports. The comment above the prefab choice has to change, because it currently describes both cases as silent.

I keep the beginning of each existing message. "Wrong type", "Wrong sound name" and "point sound skipped: " remain as prefixes, and the detail follows them. A search of the log for those words still finds the same failures. A check that compares a whole message would notice the longer text, so the existing tests still have to be looked at for that. A second log line holding the detail would be worse, because it would double the error count and could be separated from the first line.

For the type I want both the enumerator's name and its number, because content stores enum fields as whole numbers. Someone who reads "Mech (13)" can search the code for one and the scene file for the other. A switch over `TypeOfSound` provides the name. An array indexed by the value would be shorter, but it would depend on the offset from `None = -1` and could slip out of step when a kind is inserted. The enum codec does not check its range, so a number such as 42 can arrive, and it reads "unknown (42)".

An entry is best identified by its index as well as its name. Names can occur twice, in which case the last entry wins, and an entry meant only for lookup by type may have no name at all. Text such as AudioClips[1] 'boom_b' leads to exactly one place in the list. The index follows from the entry's address within the vector, so neither loop needs a counter.

The position belongs in every message because it is the only hint about the requester that these functions receive. One decimal is enough to find a spot in a scene, whereas `std::to_string` would print six. I format it with `std::snprintf` into a bounded buffer, so an absurd coordinate is at worst cut short. The strings are built only on the failing paths, so a sound that plays normally pays for none of this formatting.

Take a request for `TypeOfSound::Mech` at the origin with two entries, neither of that type. Today it logs "Wrong type". Afterwards it logs "Wrong type: no Mech (13) among the 2 AudioClips, wanted at (0.0, 0.0, 0.0)". The entry count is there because a count of 0 shows immediately that the list was never filled in, which is a different problem from one missing kind.

Now take three `Explosion` entries at indexes 0 to 2, where index 1 is called boom_b and has no clip, and a pick of 1 at (4, 0, 0). Today nothing plays and nothing is logged. With the change nothing plays either, but the log says "No clip in AudioClips[1] 'boom_b', picked for Explosion (0) at (4.0, 0.0, 0.0)". I considered leaving entries without a clip out of the match count, but that would change which sounds are heard and hide the broken entry. The random choice therefore stays as it is.

The pool failure keeps its handling: the exception is caught, the sound is skipped and the caller carries on. Its message gains the clip, the prefab and the position after `error.what()`. That matters because the caller's own prefab takes precedence over the shared one, so the exception text alone may not show which request hit the limit. For a copy without an `AudioSource`, I add only a report in an else branch. The copy must still reach the delayed return below, or it would stay out of its pool.

Tests should pin the detail that separates the causes: an unknown name against a named entry without a clip, a known type against a number outside the enum, and the index of a picked entry that has no clip. They should also confirm that a null clip passed by a caller logs nothing, even with no prefab set, and that a copy without an `AudioSource` is reported once and still returns to its pool. Comparing the meaningful parts of the messages is enough, since the exact wording is for people to read.

@@ -4,6 +4,9 @@
  * they choose the clip, the prefab and the volume. They all scale by currentVolume, the game-sound
  * setting times Volume, which a listener keeps up to date; PlaySound itself applies the volume it
  * is given without further scaling.
+ *
+ * A request that fails is logged with what was asked for and where. A null clip passed by a caller
+ * counts as a request for no sound and ends quietly.
  */
 #include "core/point_sound_manager.h"
 
@@ -11,11 +14,62 @@
 #include "core/sound_manager.h"
 #include "platform/math.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// The kind by its name and by the number that content holds, as in "Mech (13)". Content may hold a
+// number that is no kind at all.
+std::string TypeLabel(TypeOfSound type) {
+    const char* name = "unknown";
+    switch (type) {
+        case TypeOfSound::None: name = "None"; break;
+        case TypeOfSound::Explosion: name = "Explosion"; break;
+        case TypeOfSound::hit: name = "hit"; break;
+        case TypeOfSound::CarHit: name = "CarHit"; break;
+        case TypeOfSound::CarHitHuman: name = "CarHitHuman"; break;
+        case TypeOfSound::CarHitCar: name = "CarHitCar"; break;
+        case TypeOfSound::Klaxon: name = "Klaxon"; break;
+        case TypeOfSound::StrongCarHit: name = "StrongCarHit"; break;
+        case TypeOfSound::KickHumen: name = "KickHumen"; break;
+        case TypeOfSound::KickCar: name = "KickCar"; break;
+        case TypeOfSound::KickObj: name = "KickObj"; break;
+        case TypeOfSound::NormalLanding: name = "NormalLanding"; break;
+        case TypeOfSound::HardLanding: name = "HardLanding"; break;
+        case TypeOfSound::RopeShoot: name = "RopeShoot"; break;
+        case TypeOfSound::Mech: name = "Mech"; break;
+        case TypeOfSound::TransformationMain: name = "TransformationMain"; break;
+        case TypeOfSound::GetAchievment: name = "GetAchievment"; break;
+        case TypeOfSound::GetCollectionItem: name = "GetCollectionItem"; break;
+        case TypeOfSound::Fail: name = "Fail"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The only clue to who asked, since the object logged with an error is always the manager.
+std::string PointLabel(Vector3 position) {
+    char text[160];
+    std::snprintf(text, sizeof text, "at (%.1f, %.1f, %.1f)", position.x, position.y, position.z);
+    return text;
+}
+
+// By index as well as by name, since a name may be empty or occur twice: "AudioClips[3] 'Boom'".
+std::string EntryLabel(const std::vector<AudioClipConfig>& entries, const AudioClipConfig& entry) {
+    return "AudioClips[" + std::to_string(&entry - entries.data()) + "] '" + entry.name + "'";
+}
+
+std::string RequestLabel(const AudioClip& clip, const GameObject& prefab, Vector3 position) {
+    return " (clip '" + clip.name() + "', prefab '" + prefab.name() + "') " + PointLabel(position);
+}
+
+}  // namespace
 
 PointSoundManager* PointSoundManager::Instance() {
     return instance.Logged();
@@ -37,7 +91,8 @@
     int matches = 0;
     for (const AudioClipConfig& config : AudioClips) matches += config.type == type ? 1 : 0;
     if (matches == 0) {
-        Debug::LogError("Wrong type", this);
+        Debug::LogError("Wrong type: no " + TypeLabel(type) + " among the " + std::to_string(AudioClips.size()) +
+                            " AudioClips, wanted " + PointLabel(position), this);
         return;
     }
     int pick = Random::Range(0, matches);
@@ -45,6 +100,11 @@
         // Entries of another kind are skipped without lowering `pick`. With three matches and a
         // pick of 1, the first match lowers it to 0 and is passed over, and the second is played.
         if (config.type != type || pick-- > 0) continue;
+        if (!config.clip) {
+            Debug::LogError("No clip in " + EntryLabel(AudioClips, config) + ", picked for " + TypeLabel(type) +
+                                " " + PointLabel(position), this);
+            return;
+        }
         PlaySound(config.clip.Get(), position, currentVolume * config.volume, config.specificPointSound.Get());
         return;
     }
@@ -56,9 +116,11 @@
         // The search runs on after a match, so when a name occurs twice the last entry wins.
         if (config.name == soundName) chosen = &config;
     }
-    // An entry without a clip is reported just like an unknown name.
+    // An entry without a clip is the same error as an unknown name, but with its own cause.
     if (!chosen || !chosen->clip) {
-        Debug::LogError("Wrong sound name", this);
+        const std::string cause = chosen ? EntryLabel(AudioClips, *chosen) + " has no clip"
+                                         : "no entry is called '" + std::string(soundName) + "'";
+        Debug::LogError("Wrong sound name: " + cause + ", wanted " + PointLabel(position), this);
         return;
     }
     PlaySound(chosen->clip.Get(), position, currentVolume * chosen->volume, chosen->specificPointSound.Get());
@@ -79,23 +141,30 @@
 
 void PointSoundManager::PlaySound(AudioClip* clip, Vector3 position, float volume, GameObject* specificPointSound) {
     if (!clip) return;
-    // The caller's own prefab comes before the shared one. With neither, as with no clip, the
-    // request ends without a sound or an error.
+    // The caller's own prefab comes before the shared one. With neither, the request ends without
+    // a sound, and the missing setup is reported.
     GameObject* prefab = specificPointSound ? specificPointSound : pointSound.Get();
-    if (!prefab) return;
+    if (!prefab) {
+        Debug::LogError("point sound skipped: pointSound is not set, clip '" + clip->name() + "' " +
+                            PointLabel(position), this);
+        return;
+    }
     PoolManager& pools = PoolManager::Instance();
     GameObject* copy = nullptr;
     // A full pool costs this one sound, never the explosion or kick that asked for it.
     try {
         copy = pools.GetFromPool(prefab, position, Quaternion::identity);
     } catch (const std::exception& error) {
-        Debug::LogError(std::string("point sound skipped: ") + error.what(), this);
+        Debug::LogError(std::string("point sound skipped: ") + error.what() +
+                            RequestLabel(*clip, *prefab, position), this);
         return;
     }
     if (auto* source = copy->GetComponent<AudioSource>()) {
         source->SetClip(clip);
         source->SetVolume(volume);
         source->Play();
+    } else {
+        Debug::LogError("point sound has no AudioSource" + RequestLabel(*clip, *prefab, position), this);
     }
     // Booked even for a copy without an AudioSource, which would otherwise stay out of its pool.
     // The delay is the clip's full length, so the sound is not cut off.
